The fake device can be set to misbehave on the line, but its tests do not check most of the settings for faulty replies. If one of them stops working, link tests that rely on it test nothing, or fail far from the cause.

Please cover these cases: a wrong CRC, a foreign address, a forced exception, a reply cut short, a single lost reply, complete silence, a program block with a different data count, and a query that reports a different number of program blocks. Where the link would refuse the reply, the test should pin down which cause it gives.

FakeZelmo carries a set of public members that make it misbehave, and its header describes them as the faults the link must survive. The tests here pin some of that behaviour, for example `broken_after = 5`, where one report-slave-ID request is still answered, the following one is not, and `device.log.size()` ends at 6. The other ways of spoiling a reply are what I want to pin next: `bad_crc`, `foreign_id`, `exception_code`, `short_replies`, `lost_reply`, `silent`, `resized_block` and `program_blocks`.

The gap matters because of what a broken setting would look like elsewhere. If `foreign_id` stopped changing the address byte, a link test for a wrong address would receive a perfectly good reply, and its failure would point at the link instead of the fake. A direct test of the fake puts the failure where the fault is.

For the replies that come back spoiled, I want to check the cause the link assigns, not only the raw bytes. `ValidateReply` checks the CRC first, then the address, the function code and the exception bit. A foreign address must therefore come with a correct CRC, or the link reports `LinkCrcMismatch` and never reaches the address. Expecting `LinkWrongAddress` pins both facts at once, which a check of byte 0 alone does not.

The same read and validation recur for each of these faults, so a small helper, `ReadFailure`, is worth having next to `AreaRead`. It reads the settings area with `BlockTypeFirst`, passes the answer to `ValidateReply` for address 1 and `FcReadArea`, and returns the cause through `CauseOf`, which the included frame helpers already provide. An empty optional means that the link accepts the reply. I prefer the settings area to the program image because its record fits one block, so repeated reads do not depend on a position inside a transfer.

One device goes through the faults in turn, starting with a read that must succeed. With `bad_crc` set, the read must give `LinkCrcMismatch`. With `foreign_id = 9`, it must give `LinkWrongAddress`. With `exception_code = 4`, it must give `LinkExceptionReply`, and a report-slave-ID request must get exactly the address, the function code with `kExceptionBit`, and code 4. That second request matters because the header promises the exception for every request, not only for area reads.

Each setting has to be switched off before the next one is tried, since otherwise the earlier check in `ValidateReply` would hide the later fault. The cut reply needs some care over its length. The default of `short_reply_bytes` is 4, and `LinkShortFrame` applies only under 4 bytes, so I set the length to 3. With `short_replies = 1`, the first read must give `LinkShortFrame` and the next one must succeed. That last read also shows that the count runs out and that no earlier fault is still active.

Lost replies belong with the silence cases, but they need a fresh device, because the existing one has already counted 6 frames and has `broken_after` set. With `lost_reply = 2`, three identical reads must give an answer, silence, and an answer again. This is the difference from `broken_after`, after which the device stays quiet. I also check that the log holds 3 entries and that the second has an empty reply, because the header says every request is logged with what went back. Setting `silent` afterwards must leave a fourth read unanswered.

The query case fits beside the existing query. Today that query must give 17 in byte 4. With `program_blocks = 16`, the same request must give 16 there. I reset the value immediately, so the read that follows in the same test runs on the same settings as before. Whether an overridden count affects the transfer itself is a different question: the header says only that the query reports it, so I do not assert anything further.

The resized block gets its own test on its own device. With `ResizedBlock{2, 100}`, the first block must still announce `AreaBlockSize`, which is 240. The second must pass `ValidateReply`, carry block number 2 and data count 100, and be 108 bytes long: 6 header bytes, 100 data bytes and 2 CRC bytes. Checking the length together with the count byte catches a fake that changes one without the other. I do not pin where a later block continues, because the header does not say, and a test should not turn a guess into a rule.

I leave `garbage` out, since it answers with 1 to 20 bytes of noise and the cause would depend on the seed. The settings for timing, echo and pacing probably take effect in the transport and not in `Answer`, so they do not belong in these tests either. Nothing in the fake or the link has to change: these are additional expectations on behaviour the headers already describe, and the existing checks remain as they are. The only new include is `<optional>`, for the helper's return type.

@@ -1,6 +1,7 @@
 // The fake device's own area protocol, as the transfer code will meet it.
 #include "tools/fake_zelmo/fake_zelmo.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using test::CauseOf;
 using test::FakeZelmo;
 using test::WithCrc;
 
 // Requests and replies share one header: address, function, block type, area, block number, byte
 // count. A read request leaves the last two at 0.
 Bytes AreaRead(uint8_t type, uint8_t area) { return WithCrc({1, FcReadArea, type, area, 0, 0}); }
+
+// Why the link refuses the device's answer to a read of its settings; nothing when it accepts it.
+std::optional<LinkResult> ReadFailure(FakeZelmo& device) {
+    const Bytes reply = device.Answer(AreaRead(BlockTypeFirst, AreaSettings));
+    return CauseOf(ValidateReply(reply, 1, FcReadArea));
+}
 
 // Takes `count` bytes of `data` from `offset`; the range must lie within `data`, and the count has
 // to fit its single header byte.
@@ -36,6 +44,10 @@
     // A query moves no data; its reply has the number of blocks where other replies have the block
     // number.
     EXPECT_EQ(device.Answer(AreaRead(BlockTypeQuery, AreaProgramImage))[4], 17);
+    // The query can be made to report another number.
+    device.program_blocks = 16;
+    EXPECT_EQ(device.Answer(AreaRead(BlockTypeQuery, AreaProgramImage))[4], 16);
+    device.program_blocks.reset();
     Bytes image;
     Bytes reply = device.Answer(AreaRead(BlockTypeFirst, AreaProgramImage));
     // The loop ends on the block type the device reports. The ASSERT_LT further down stops it
@@ -113,6 +125,18 @@
     EXPECT_FALSE(device.Answer(WithCrc({17, FcReportSlaveId})).empty());
     EXPECT_TRUE(device.Answer(WithCrc({17, FcReportSlaveId})).empty());
     EXPECT_EQ(device.log.size(), 6u);
+
+    // A lost reply is a single gap: the request after it is answered again.
+    FakeZelmo lossy;
+    lossy.lost_reply = 2;
+    const Bytes read = AreaRead(BlockTypeFirst, AreaSettings);
+    EXPECT_FALSE(lossy.Answer(read).empty());
+    EXPECT_TRUE(lossy.Answer(read).empty());
+    EXPECT_FALSE(lossy.Answer(read).empty());
+    ASSERT_EQ(lossy.log.size(), 3u);
+    EXPECT_TRUE(lossy.log[1].reply.empty());
+    lossy.silent = true;
+    EXPECT_TRUE(lossy.Answer(read).empty());
 }
 
 // Outside masters reach the fake through fake_zelmo: a frame cut short is dropped as line noise,
@@ -141,5 +165,47 @@
               WithCrc({1, FcReadHoldingRegisters | kExceptionBit, 2}));
 }
 
+// Each fault must reach the link as the cause it stands for. A knob is switched off before the
+// next one is tried, as the link reports only the first fault it finds.
+TEST(FakeZelmo, SpoilsItsRepliesAsTheKnobsSay) {
+    FakeZelmo device;
+    device.FillPattern();
+    EXPECT_FALSE(ReadFailure(device).has_value());
+
+    device.bad_crc = true;
+    EXPECT_EQ(ReadFailure(device), LinkResult::LinkCrcMismatch);
+    device.bad_crc = false;
+
+    // The CRC is right for the foreign address, or the link would never get to the address.
+    device.foreign_id = 9;
+    EXPECT_EQ(ReadFailure(device), LinkResult::LinkWrongAddress);
+    device.foreign_id.reset();
+
+    device.exception_code = 4;
+    EXPECT_EQ(ReadFailure(device), LinkResult::LinkExceptionReply);
+    EXPECT_EQ(device.Answer(WithCrc({1, FcReportSlaveId})),
+              WithCrc({1, FcReportSlaveId | kExceptionBit, 4}));
+    device.exception_code.reset();
+
+    // One reply is cut, the next is whole again.
+    device.short_replies = 1;
+    device.short_reply_bytes = 3;
+    EXPECT_EQ(ReadFailure(device), LinkResult::LinkShortFrame);
+    EXPECT_FALSE(ReadFailure(device).has_value());
+}
+
+TEST(FakeZelmo, AResizedProgramBlockAnnouncesWhatItCarries) {
+    FakeZelmo device;
+    device.FillPattern();
+    device.resized_block = FakeZelmo::ResizedBlock{2, 100};
+    EXPECT_EQ(device.Answer(AreaRead(BlockTypeFirst, AreaProgramImage))[5], AreaBlockSize);
+    const Bytes resized = device.Answer(AreaRead(BlockTypeNext, AreaProgramImage));
+    ASSERT_TRUE(ValidateReply(resized, 1, FcReadArea));
+    EXPECT_EQ(resized[4], 2);
+    EXPECT_EQ(resized[5], 100);
+    // Six header bytes, the data and two CRC bytes.
+    EXPECT_EQ(resized.size(), 108u);
+}
+
 }  // namespace
 }  // namespace plinkqv
